The test that throws an exception out of each printer command does so only while the command's first sequence is being issued. A receipt or a names database printout that is interrupted later goes untested. Cover an exception at each later sequence of these commands too. The command must stop there with a single error box, and firing the same control again must start the command from its beginning.

At present errorOutOfEveryCommand takes one row per control from printerCommandControls(). It queues a single SequenceStep whose callback throws, and since nothing is queued ahead of that step, the exception always leaves the first sequence. The test then expects one Critical box and exactly one issued sequence. The second run is held only to issuedSequences().size() >= 1 and to Information boxes. For a command of one sequence this is complete. A receipt issues five sequences and the names database command two, so most of the points where those commands can be interrupted are never tried.

The later points are worth having because the sale lines and the end of a receipt are separate methods of TForm1, PozycjaSprzedazy and KoniecParagonuWTrybieBlokowym. The receipt handlers probably call them, so an exception there leaves through one more function than an exception at the start does. A handler that swallowed it at that level, or went on to the next sequence, would pass the present test. I expect the program to behave correctly here, because nothing suggests that the commands catch exceptions themselves, but running the new rows has to confirm it.

I extend the existing test with a column for the number of sequences that succeed before the exception, instead of writing a second test with the same body. The rows from printerCommandControls() keep their names and get 0, so a control added to that list is still covered automatically. The later points need the length of each command, which that list does not give, so the six controls concerned are named in the data function. The body queues that many default SequenceStep objects, each with result 0, and then the throwing one. The scripted library hands out steps in order, so the exception comes exactly where the row says.

Take Paragon1. Today it has one row, the exception comes at the first sequence, and the expected count is 1. With the change that row stays, and four more follow. In the row with three successes the fourth sequence throws, so the expected count is 4, and a fifth sequence would fail the row. Stawki gains one row, in which the first sequence succeeds, the second throws and the expected count is 2. The successes ahead of the exception bring no box of their own in these silent commands, so the check for exactly one box holds at every point.

The second run needs a sharper check as well. With an exception in the middle of a receipt, a command that resumed where it had stopped would still issue at least one sequence and satisfy the present condition. I therefore keep the sequences of the interrupted run and require the second run to begin with the same ones. This also shows that the second run gets through the sequence that threw. It does not demand the full length, so the test still needs no table of every command's sequences, and the existing minimum and the icon check remain.

@@ -258,27 +258,46 @@
     // its command again.
     void errorOutOfEveryCommand_data() {
         QTest::addColumn<QString>("control");
+        // How many sequences succeed before the one that throws.
+        QTest::addColumn<int>("passed");
         for (const QString &control : printerCommandControls()) {
-            QTest::newRow(qPrintable(control)) << control;
-        }
+            QTest::newRow(qPrintable(control)) << control << 0;
+        }
+        // The commands of more than one sequence are also interrupted at each later one.
+        const auto laterRows = [](const QStringList &controls, int sequenceCount) {
+            for (const QString &control : controls) {
+                for (int passed = 1; passed < sequenceCount; ++passed) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, after %2").arg(control).arg(passed)))
+                        << control << passed;
+                }
+            }
+        };
+        // A receipt issues five sequences, the names database with its printout two.
+        laterRows({"Paragon1", "SBParagon3", "Paragonzkorekt1", "SBKorekta"}, 5);
+        laterRows({"Stawki", "SBStawki"}, 2);
     }
 
     void errorOutOfEveryCommand() {
         QFETCH(QString, control);
+        QFETCH(int, passed);
         QVERIFY(openPortThroughMenu(form));
-        // The callback throws while the first sequence is being issued, so the exception starts
-        // inside the running command.
+        for (int i = 0; i < passed; ++i) {
+            scripted::queueSequence(scripted::SequenceStep{});
+        }
+        // The callback throws while the sequence after the passed ones is being issued, so the
+        // exception starts inside the running command.
         scripted::queueSequence(scripted::SequenceStep{
             0, {}, [] { throw std::runtime_error("Printer command failed on purpose"); }});
         QVERIFY(fireControl(form, control));
 
         // The Critical icon sets this box apart from the commands' own failure boxes, and its text
-        // is the exception's message with a full stop added. A single issued sequence shows that
-        // even a receipt does not go on after the exception.
+        // is the exception's message with a full stop added. No sequence after the one that threw
+        // shows that even a receipt does not go on after the exception.
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().icon, QMessageBox::Critical);
         QCOMPARE(boxes->last().text, QStringLiteral("Printer command failed on purpose."));
-        QCOMPARE(issuedSequences().size(), 1);
+        const QList<int> interrupted = issuedSequences();
+        QCOMPARE(int(interrupted.size()), passed + 1);
 
         // Boxes and calls of the first run are dropped, so the checks below judge the second run
         // alone. The throwing step was queued once and is used up by then.
@@ -289,6 +308,8 @@
         // required. Boxes are allowed because the VAT rate commands report success in one; an
         // error box would fail the icon check.
         QVERIFY(issuedSequences().size() >= 1);
+        // The command starts over instead of resuming, and gets past the sequence that threw.
+        QCOMPARE(issuedSequences().mid(0, interrupted.size()), interrupted);
         for (const SeenBox &box : boxes->seen()) {
             QCOMPARE(box.icon, QMessageBox::Information);
         }
